The ALSA capture tests judge the capture mostly by what the waveform box shows, and that hides two faults. The restart test accepts 2048 points at 44100, 11025 and 22050, although that count is the same whatever rate the device really runs at. The speech test compares drawn points after the stop, when the box is already flat, so a late silent block goes unnoticed. The tests should show that the sound arrives at the requested rate, in whole blocks, and that no block arrives after a stop or from an unknown device name.

The restart test promises that the capture restarts at another rate, but its checks do not establish that. For each rate in 44100, 11025 and 22050 it waits until the box has points and then expects 2048 of them. The comment above the box's size says why that number is weak evidence: at 4000 pixels wide the waveform is capped at 2048 points, whatever the rate. The count therefore proves that a block was drawn and says nothing about how fast it was sampled.

Suppose the device stays at 44100 after the first round while the engine asks for 11025. Blocks still arrive, the box still gets 2048 points, and the present checks pass. Everything that depends on the rate would be wrong by a factor of four, and this test exists to notice exactly that.

The speech test has a related blind spot at its end. After StopInput it copies the box's points, waits 300 ms and expects the same points. By then the input is silent and the waveform is flat, so a further silent block draws the same flat line. The comparison can only catch a late block that carries sound, which is not what the comment about nothing more arriving claims.

Both gaps come from observing the capture through the picture it draws. TFRecord already offers something closer to the sound: OnBlock receives every corrected block after its analysis, with its frame count and rate. I let the tests listen there and keep the existing checks on the box, because the box is part of what they cover.

To prove the rate I need a signal whose content reveals it. Counting blocks against a clock is the obvious alternative: 2048 frames last about 46 ms at 44100 and about 186 ms at 11025. I decide against it because a sound server may deliver in bursts, and the speech test already allows for a monitor that holds its first sound back for up to two seconds. A timing check would then need a long measurement or wide margins, and it could still fail on a busy machine.

A steady tone avoids the clock. If 1000 Hz is played into the sink and the captured block is read at the rate the engine reports, the measured pitch is 1000 Hz only when the samples were really taken at that rate. The pitch follows from the upward zero crossings of the left channel, multiplied by the rate and divided by the frame count. The tone is clean and well above the noise, so crossings are enough and no transform is needed.

With a correct capture at 11025, a full block of 2048 frames holds 185 or 186 upward crossings, which gives about 996 or 1001 Hz. If the device really runs at 44100 while 11025 is reported, the same block holds 46 or 47 crossings, and the result is about 248 or 253 Hz. The present lines accept both situations, and the new expectation accepts only the first.

The tolerance has to cover the coarsest case, which is 44100. There a block spans about 46.4 cycles, so the count is 46 or 47 and the pitch comes out near 991 or 1012 Hz. A slack of 25 Hz covers both values, and a rate that is wrong by a factor of two lands at 500 or 2000 Hz, far outside it.

A single matching block is not quite enough. When the tone begins in the middle of a block, a 2000 Hz reading can be halved by the silent part and look like 1000 Hz. I therefore require three matching blocks in a row and reset the run on any block that misses. A partly silent block at the start then only delays success, and a wrong rate cannot produce the run. The last pitch goes into the failure message, since its ratio to 1000 points straight at the rate that was really used.

The tone comes from a small WAV file written by the test itself. MakeWaveHeader already builds the 44-byte header, so the test only adds the samples as 16-bit mono at 44100. The tone lasts 60 seconds. Each round waits at most 8 seconds for points, 8 for the tone and 0.3 after the stop, so three passing rounds end before the tone does. A check on the player's state at the end confirms this, because silence would make the last expectations less telling. The speech test already starts paplay towards the sink named venue, and the tone needs the same command, so one helper serves both.

A continuous tone would probably trigger voice takes in the restart test. Takes are not its subject, so I set HoldTakes, which keeps new takes from opening. The speech test keeps its settings for takes as they are.

For the stop I count blocks. The speech test remembers the count right after StopInput and expects it unchanged after the same 300 ms, next to the existing comparison of points. In the restart test the box is cleared after each stop while the tone is still sounding, so after a pause both the empty box and the unchanged count show that the opening has really ended. This costs 300 ms for each rate, which is small beside the time the sound server needs to deliver its first sound.

The unknown name gains the same kind of evidence. At present the test only reads Capturing, which is the engine's own account of itself. With the counter reset before StartInput and the tone still playing into the default input's sink, zero blocks and an empty box after 300 ms show that the default device was not opened quietly in its place.

The listener also counts blocks whose size differs from kBlockFrames or whose reported rate differs from the requested one, and both tests expect none. It is declared ahead of the engine, so the reference held by the callback stays valid until the engine is gone. The callback has to return at once, and one pass over 2048 frames meets that. The speech test additionally expects the count to grow while the phrase plays, so its maxima cannot come from a capture that has stalled.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture through ALSA and a running sound server: speech played into the
 // default sink reaches the engine through its monitor, and the level, the
-// bands and the waveform box follow it. Skipped without a reachable server.
+// bands and the waveform box follow it; a tone of known pitch shows that the
+// blocks really have the sample rate asked for. Skipped without a reachable
+// server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/Controls.h"
 #include "capture/Unit2.h"
+#include "capture/WaveFile.h"
 #include "platform/AlsaNames.h"
 #include "settings/publicunit.h"
 #include "support/SoundServer.h"
@@ -48,6 +56,60 @@
     return s;
 }
 
+constexpr double kToneHz = 1000.0;
+// One cycle more or less in a block is 21.5 Hz at 44100, the coarsest of the rates tested.
+constexpr double kToneSlackHz = 25.0;
+// A block that the tone fills only in part can show a wrong pitch, so several in a row must agree.
+constexpr int kToneBlocks = 3;
+
+// Writes `seconds` of the test tone as a 16-bit mono WAV file; false on failure.
+bool WriteTone(const QString& path, int seconds) {
+    constexpr int kRate = 44100;
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(kRate) * static_cast<size_t>(seconds));
+    for (int i = 0; i < kRate * seconds; ++i)
+        samples.push_back(static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * kToneHz * i / kRate))));
+    const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    const WaveHeader header = MakeWaveHeader(1, 16, kRate, bytes + 36, bytes);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(header.data()), kWaveHeaderBytes) == kWaveHeaderBytes &&
+           file.write(reinterpret_cast<const char*>(samples.data()), bytes) == bytes && file.flush();
+}
+
+// Starts playing `file` into the sink named venue, whose monitor is what the default capture
+// device records.
+bool PlayIntoVenue(QProcess& player, const QString& paplay, const QString& file) {
+    player.start(paplay, {QStringLiteral("-d"), QStringLiteral("venue"), file});
+    return player.waitForStarted();
+}
+
+// The pitch of a block's left channel in Hz, from its upward zero crossings; 0 for silence.
+double Pitch(const int16_t* block, int frames, int rate) {
+    int cycles = 0;
+    for (int i = 1; i < frames; ++i)
+        if (block[2 * (i - 1)] < 0 && block[2 * i] >= 0) ++cycles;
+    return static_cast<double>(cycles) * rate / frames;
+}
+
+// What the engine handed to a listener of the live input.
+struct Heard {
+    int blocks = 0;
+    int misshapen = 0;   // blocks of another size or rate than the engine was asked for
+    double pitch = 0.0;  // of the last block
+    int toneRun = 0;     // the last blocks in a row that carried the test tone
+};
+
+// Keeps `heard` up to date with every block of `record`; `heard` must outlive the engine.
+void Listen(TFRecord& record, Heard& heard) {
+    record.OnBlock = [&record, &heard](const int16_t* block, int frames, int rate) {
+        ++heard.blocks;
+        if (frames != TFRecord::kBlockFrames || rate != record.SampleRate) ++heard.misshapen;
+        heard.pitch = Pitch(block, frames, rate);
+        heard.toneRun = std::abs(heard.pitch - kToneHz) <= kToneSlackHz ? heard.toneRun + 1 : 0;
+    };
+}
+
 TEST(CaptureAlsa, SpeechRaisesLevelBandsAndWaveformAndSilenceBringsThemBackToZero) {
     if (!testing_support::VenueServerReachable())
         GTEST_SKIP() << "no sound server with the sink \"venue\" (run under scripts/with-pulse.sh)";
@@ -76,6 +138,7 @@
 
     TWaveBox box(nullptr, QStringLiteral("PaintBox2"));
     box.resize(270, 60);
+    Heard heard;
     TFRecord record;
     record.Display = &box;
     // The name is upper-cased, so the engine must find the device despite differing case.
@@ -88,6 +151,7 @@
     // analysed rather than skipped.
     WaveBackColor = RGB(0, 204, 255);
     Playing = false;
+    Listen(record, heard);
     record.StartInput();
     ASSERT_TRUE(record.Capturing);
 
@@ -100,13 +164,12 @@
     EXPECT_EQ(quiet.bandMax, 0);
     EXPECT_EQ(quiet.swing, 0);
     EXPECT_EQ(box.BackColor(), RGB(0, 204, 255));
+    const int quietBlocks = heard.blocks;
+    EXPECT_GE(quietBlocks, 1);
 
     // Speech: sample every 50 ms while it plays.
     QProcess player;
-    // The speech goes to the sink named venue, whose monitor is what the default capture device
-    // records.
-    player.start(paplay, {QStringLiteral("-d"), QStringLiteral("venue"), speech});
-    ASSERT_TRUE(player.waitForStarted());
+    ASSERT_TRUE(PlayIntoVenue(player, paplay, speech));
     Sample loudest;
     QElapsedTimer clock;
     clock.start();
@@ -120,6 +183,7 @@
         loudest.swing = std::max(loudest.swing, s.swing);
     }
     EXPECT_EQ(player.exitCode(), 0);
+    EXPECT_GT(heard.blocks, quietBlocks);
     EXPECT_GE(loudest.level, 1);
     EXPECT_GE(loudest.bandMax, 20);
     EXPECT_GE(loudest.swing, 3);
@@ -135,10 +199,14 @@
 
     record.StopInput();
     EXPECT_FALSE(record.Capturing);
-    // After the stop nothing more arrives.
+    // After the stop nothing more arrives. The box is flat by now, so a late silent block would
+    // draw the same points again; the count of blocks tells it apart.
     const auto before = box.Points();
+    const int blocksAtStop = heard.blocks;
     Wait(300);
     EXPECT_EQ(box.Points(), before);
+    EXPECT_EQ(heard.blocks, blocksAtStop);
+    EXPECT_EQ(heard.misshapen, 0);
 }
 
 TEST(CaptureAlsa, RestartsAtAnotherRateAndAnUnknownNameOpensNothing) {
@@ -152,25 +220,56 @@
     TWaveBox box(nullptr, QStringLiteral("PaintBox2"));
     // At 4000 pixels wide, the capture waveform is capped at 2048 points, whatever the rate.
     box.resize(4000, 60);
+    Heard heard;
     TFRecord record;
     record.Display = &box;
     record.RecordFolder = env.AppDir();
+    // The tone would start voice takes, which are not the subject here.
+    record.HoldTakes = true;
+    Listen(record, heard);
+
+    // The tone sounds through all the restarts: longer than the waits below can last together.
+    const QString paplay = QStandardPaths::findExecutable("paplay");
+    ASSERT_FALSE(paplay.isEmpty()) << "paplay missing (scripts/deps.sh installs it)";
+    const QString tone = env.AppDir() + "tone.wav";
+    ASSERT_TRUE(WriteTone(tone, 60));
+    QProcess player;
+    ASSERT_TRUE(PlayIntoVenue(player, paplay, tone));
+
     for (int rate : {44100, 11025, 22050}) {
         record.DeviceName = platform::AlsaDefaultDeviceName();
         record.SampleRate = rate;
+        heard = Heard{};
         record.StartInput();
         ASSERT_TRUE(record.Capturing);
         EXPECT_TRUE(WaitUntil([&] { return !box.Points().empty(); }, 8000)) << rate;
         EXPECT_EQ(box.Points().size(), 2048u) << rate;
+        // The tone keeps its pitch only when the samples were taken at the rate asked for.
+        EXPECT_TRUE(WaitUntil([&] { return heard.toneRun >= kToneBlocks; }, 8000))
+            << rate << ": last pitch " << heard.pitch << " Hz after " << heard.blocks << " blocks";
+        EXPECT_EQ(heard.misshapen, 0) << rate;
         record.StopInput();
         // Clearing the box makes the next wait see only points from the newly opened rate.
         box.ShowWave(nullptr, 0, 0, 0);
+        // The tone goes on, but nothing of it arrives after the stop.
+        const int blocksAtStop = heard.blocks;
+        Wait(300);
+        EXPECT_EQ(heard.blocks, blocksAtStop) << rate;
+        EXPECT_TRUE(box.Points().empty()) << rate;
     }
+    heard = Heard{};
     record.DeviceName = QStringLiteral("No Such Card");
     // No device carries this name, so StartInput leaves Capturing false instead of opening the
-    // default.
+    // default, where the tone could still be heard.
     record.StartInput();
     EXPECT_FALSE(record.Capturing);
+    Wait(300);
+    EXPECT_EQ(heard.blocks, 0);
+    EXPECT_TRUE(box.Points().empty());
+
+    EXPECT_EQ(player.state(), QProcess::Running) << "the tone ended before the checks did";
+    player.kill();
+    player.waitForFinished();
 }
 
 }  // namespace
